While the game runs in the browser, the frame loop walks the whole saved folder every 15 frames and queries each file's size and time, even when nothing has been saved. That is file system work in the middle of animation, repeated for as long as the page is open. Quiet play should cost far less. A preference write must still reach IndexedDB within 15 frames, and hiding or closing the page must still save at once. Files written by anything other than the preference store may wait up to 120 frames.

The work to reduce sits in Frame, which the browser calls once per animation frame. After each Step it counts up gFramesSinceCheck, and at 15 it calls CheckSaved. CheckSaved always computes SavedStamp over the data folder and only then decides whether SyncSaved is needed. The comparison is cheap, but the value being compared is not.

SavedStamp opens a directory iterator and, for each entry, asks for file_size and last_write_time. It also builds a path for filename() and a string from that path, just to hash the name. On this platform a file system query goes through Emscripten's emulated file system, so each one costs more than a plain memory read. The entry yielded by the iterator probably holds no size or time yet, in which case the two calls are two separate status queries per file.

In a quiet stretch all of that confirms that nothing happened. At 60 frames per second there are four scans every second. With two files in the folder, 120 frames give eight scans, sixteen file visits and thirty-two size or time requests, and the answer is the same each time. The cost is also concentrated in one frame out of fifteen, which is the wrong shape for an animation loop.

The program already has a much cheaper signal for the common case. PrefStore::WriteCount returns the number of file writes the store has done, and the runtime flushes preferences once per frame, so the count is up to date when Step returns. Comparing that integer with the value remembered at the last scan shows whether the preference file has been written since, without touching the file system.

I do not want the count to replace the fingerprint, though. The folder may hold files that the preference store knows nothing about, and a count that moves does not prove that the folder changed, for example if the store has no backing file. So the count only decides when a scan is worth doing. The decision to call SyncSaved still rests on the stamp differing from gSavedStamp, exactly as it does now.

For other files I keep an unconditional scan at a slower pace, every 120 frames, which is about two seconds at 60 frames per second. The price is that such a file may wait up to 120 frames for its copy instead of 15. I accept that because nailsalon_flush still scans regardless of the counters, so a page that is hidden or closed hands over everything at once. The comment at the top of the file should state both limits, since its present wording suggests a single pace.

Another option is to read the folder's own modification time every 15 frames. That would notice files being created or renamed, but rewriting an existing file in place does not normally change the folder's time, so a slower full scan would still be needed. It would also keep a file system query in every check, where an integer comparison is enough. Simply raising 15 to 120 is worse still, because it would delay preferences, which are the data a player is most likely to lose.

Checking the count on every frame and syncing immediately is tempting, but it could make things slower. If the game changes a preference on many consecutive frames, the store writes once per frame, and each write would trigger a scan and a copy to IndexedDB. Keeping the 15-frame check groups those writes as it does today.

The scan itself can also be lighter when it does run. I use one directory_entry for the whole loop and call assign with each path. That refreshes the entry's status, and the standard library that comes with Emscripten probably keeps the size and time from that single query, so the two getters need no further ones. Reusing the entry also lets its path storage be reused. The name hash can take path().native() directly, which avoids the temporary path and string. It then covers the full path instead of the file name, which is harmless: every entry shares the same folder prefix, and stamps are only compared with each other within one run.

The bookkeeping belongs in one place. ScanSaved restarts both frame counters, records the write count, stores the new stamp and reports whether it differs from the old one. CheckSaved becomes a scan followed by a sync when something changed, and main calls ScanSaved on its own to take the starting point. If main set only the stamp and forgot the write count, writes made while the game boots would cause one pointless scan at the first check.

Take a preference write during frame 20, counted from the start of the loop. At present the checks fall on frames 15 and 30, so the sync happens at 30. With the new code the check at 15 sees an unchanged count and only 15 frames since the last scan, so it returns. At 30 the count has gone from, say, 0 to 1, so the folder is scanned, the stamp differs and the sync happens at 30 as before. The counters restart there, so the next unconditional scan is due at frame 150 if nothing else is written.

Now take a file that something else writes at frame 20, with no preference write. Today it is synced at frame 30. Under the new code the checks from 30 to 105 all return early, and the one at 120 scans, finds a different stamp and syncs. If nothing is written at all, those 120 frames cost one scan instead of eight. With two files that is two status refreshes, provided the entry keeps its values, against thirty-two requests today.

The end of the run has a small waste of its own. If the last frame is also a fifteenth frame, Frame scans, then flushes preferences and scans again. I handle the continuing case first and return, so the final frame does one flush and one scan. That scan comes after the flush, so it covers everything the periodic check would have found, and at most one sync is requested instead of possibly two.

A test of the page should pin down four things by counting calls to nailsalonSync. A preference change should produce a sync within 15 frames, and a file written directly into the folder should produce one within 120. A quiet run should produce none, and calling nailsalon_flush right after a direct write should sync immediately. It is also worth checking that a synced preference write is not followed by a second sync at the next unconditional scan, because that would show the stamp had not been renewed.

@@ -1,7 +1,8 @@
 // The page's entry point: takes the game's options from the page address (?autoplay=1&seed=3),
 // boots the game on the browser backend and hands its frames to the browser's animation loop.
 // The saved folder (/save, IndexedDB) is mounted and read by the page before this runs; after a
-// frame that wrote a file there, the folder is copied back to IndexedDB.
+// frame that wrote a file there, the folder is copied back to IndexedDB: within 15 frames for a
+// preference write, within 120 for any other file, and at once when the page is hidden or closed.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -18,8 +19,16 @@
 namespace {
 
 std::unique_ptr<engine::Runtime> gRuntime;
-std::uintmax_t gSavedStamp = 0;
+std::uintmax_t gSavedStamp = 0;  // the saved folder's fingerprint at the last scan
+int gSavedWrites = 0;            // the preference store's write count at the last scan
 int gFramesSinceCheck = 0;
+int gFramesSinceScan = 0;
+
+// Every kCheckFrames frames the loop compares the preference store's write count, which costs
+// nothing, and scans the saved folder only when it moved. Files written by anything else are
+// found by a scan that runs every kScanFrames frames whatever the count says.
+constexpr int kCheckFrames = 15;
+constexpr int kScanFrames = 120;
 
 // The options the page address may set, and whether each takes a value. Anything else in the
 // address is ignored (and named in the console), so a link can never reach a file or a tool option.
@@ -79,48 +88,70 @@
     return args;
 }
 
-// A cheap fingerprint of the saved folder: changes whenever a file there is written.
+// A fingerprint of the saved folder: changes whenever a file there is written. It asks the file
+// system about every file, so the frame loop takes it only when a scan is due.
 std::uintmax_t SavedStamp(const std::filesystem::path& dir) {
     std::error_code ec;
     std::uintmax_t stamp = 0;
+    // One entry serves all files: assign() refreshes its status, so that the size and the time
+    // can come from a single query, and its path storage is reused.
+    std::filesystem::directory_entry entry;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         std::error_code e2;
-        auto size = it->file_size(e2);
-        auto time = it->last_write_time(e2).time_since_epoch().count();
-        stamp = stamp * 1000003u + std::hash<std::string>{}(it->path().filename().string()) + size +
+        entry.assign(it->path(), e2);
+        auto size = entry.file_size(e2);
+        auto time = entry.last_write_time(e2).time_since_epoch().count();
+        stamp = stamp * 1000003u + std::hash<std::string>{}(entry.path().native()) + size +
                 static_cast<std::uintmax_t>(time);
     }
     return stamp;
 }
 
+// Scans the saved folder now and starts both frame counts again. Returns true when the folder
+// changed since the last scan.
+bool ScanSaved() {
+    gFramesSinceCheck = 0;
+    gFramesSinceScan = 0;
+    gSavedWrites = gRuntime->prefs().WriteCount();
+    std::uintmax_t stamp = SavedStamp(gRuntime->config().dataDir);
+    bool changed = stamp != gSavedStamp;
+    gSavedStamp = stamp;
+    return changed;
+}
+
+// Scans the saved folder now and hands it to IndexedDB if it changed.
 void CheckSaved() {
-    std::uintmax_t stamp = SavedStamp(gRuntime->config().dataDir);
-    if (stamp != gSavedStamp) {
-        gSavedStamp = stamp;
-        SyncSaved();
-    }
+    if (ScanSaved()) SyncSaved();
+}
+
+// The frame loop's check: most frames only count, and a quiet check ends at the write count.
+void CheckSavedInFrame() {
+    ++gFramesSinceScan;
+    if (++gFramesSinceCheck < kCheckFrames) return;
+    gFramesSinceCheck = 0;
+    bool prefsWritten = gRuntime->prefs().WriteCount() != gSavedWrites;
+    if (prefsWritten || gFramesSinceScan >= kScanFrames) CheckSaved();
 }
 
 void Frame() {
     if (!gRuntime) return;
-    bool more = gRuntime->Step();
-    if (++gFramesSinceCheck >= 15) {
-        gFramesSinceCheck = 0;
-        CheckSaved();
+    if (gRuntime->Step()) {
+        CheckSavedInFrame();
+        return;
     }
-    if (!more) {
-        emscripten_cancel_main_loop();
-        gRuntime->prefs().FlushIfDirty();
-        CheckSaved();
-        std::printf("nailsalon: the run ended\n");
-    }
+    // The last frame: one scan, after the last preference write.
+    emscripten_cancel_main_loop();
+    gRuntime->prefs().FlushIfDirty();
+    CheckSaved();
+    std::printf("nailsalon: the run ended\n");
 }
 
 }  // namespace
 
 // Called by the page when it is hidden or closed: writes pending preferences and hands the
-// saved folder to IndexedDB at once.
+// saved folder to IndexedDB at once. It always scans the folder, whatever the frame counts say,
+// so files that the frame loop has not noticed yet are kept too.
 extern "C" EMSCRIPTEN_KEEPALIVE void nailsalon_flush() {
     if (!gRuntime) return;
     gRuntime->prefs().FlushIfDirty();
@@ -144,7 +175,7 @@
     gRuntime = std::make_unique<engine::Runtime>(cl.config, std::move(platform));
     game::Boot(*gRuntime);
     if (!gRuntime->config().firstScene.empty()) gRuntime->LoadSceneNow(gRuntime->config().firstScene);
-    gSavedStamp = SavedStamp(gRuntime->config().dataDir);
+    ScanSaved();  // the starting point: later scans compare with the folder as it is now
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
